The enumeration name tables stop being usable while the program is still shutting down. If a static object was constructed before a table's first use, the table is destroyed ahead of it, and a destructor that looks up a name then reads a destroyed vector. The behaviour is undefined, so the text may be garbage or the program may crash at exit.

Please make every name table in this file safe to read until the process ends, including from destructors of static objects. Names, their order and the function signatures must stay as they are.

Each of these functions keeps its table in a function-local `static const std::vector<std::string>`. The first call constructs the vector, and from then on the function returns a reference to it. Because the vector is a static object with a non-trivial destructor, the runtime also registers that destructor to run at exit. The header comment admits the consequence: the reference is valid only until the program's static objects are destroyed.

The trouble is that static objects are not destroyed all at once. They go in the reverse order of their completed construction, and a lazily built table is constructed whenever somebody first asks for it. Any static object that finished its construction before that first call therefore outlives the table. If its destructor calls one of these functions, the initialisation guard still says that the table is built, so nothing is rebuilt and the caller gets a reference to a vector whose destructor has already run.

Take a static settings object that is constructed at startup, and suppose that the program first calls `XlsColorNames()` later, from `main`. At exit the colour table is destroyed first and the settings object second. If the settings object's destructor evaluates `XlsColorNames()[39]`, the present code indexes a destroyed vector, which is undefined behaviour, although the same expression gave `clrWhite` a moment earlier. With a table that is never destroyed, the expression still gives `clrWhite`. `XlsBorderStyleNames()[7]` behaves the same way: it is `bstHair` during normal running, undefined in such a destructor today, and `bstHair` in both situations afterwards.

I do not know of a destructor in the program that does this now, so I treat it as a latent fault. It is still worth closing here, because the callers cannot see it coming. The property code turns a colour ordinal into text through `XlsColorNames()`, so a late attempt to write out a colour would reach the table without naming it. Whether a given call is safe depends on which code happened to touch the table first, and an unrelated change elsewhere can alter that.

The remedy is to allocate each vector once and never delete it. The function-local static becomes a reference to that vector, and a reference has no destructor, so nothing is registered for exit. The first call still does the building, the language still guards that initialisation against concurrent first calls, and later calls still return the same object. If an allocation throws during the first call, the static stays uninitialised and the next call tries again, just as it does with a plain static vector.

I put the allocation in one small helper in an unnamed namespace, `PermanentTable`, which takes the names as an initializer list. Writing `*new` in ten functions would also work, but each of them would look like a mistake to the next reader, and the reason would have to be repeated or left out. With the helper, the explanation sits beside the only `new`. Touching all the tables early at startup is a weaker answer, because it only moves the construction order around and cannot guarantee that a table precedes every other static object. Changing the return type to an array of `const char*` or `std::string_view` would avoid the destructor as well, but callers take these tables as a vector of strings, for example in `p.Values = XlsColorNames()`, so the signatures have to stay.

The cost is that the memory is not released before the process ends. It is a fixed amount, at most one vector per function, and it would have been in use until exit anyway. The static reference keeps each vector reachable, so a leak checker should class the tables as still reachable memory and not as lost blocks. It is deliberate all the same, and the helper's comment has to say so, or somebody will tidy it up later.

The comment at the top also needs mending, since its statement about validity becomes false. It should promise that a reference stays good until the process ends, also in destructors of static objects. The comments about ordinals, such as the one that keeps 7 as `bstHair`, remain true, because the strings and their order do not move.

A test for this has to control the construction order. In a child process, it can construct a static object before the first call to a table function, then call that function, and have the object's destructor compare a few entries and end the process with a distinct exit code on a mismatch. Under the present code such a test may pass by luck, because freed memory often keeps its contents, so it is most useful when built with an address sanitizer. Ordinary checks should pin the sizes and some entries as well, for example `ssRow` at index 2 of the strip styles, and confirm that two calls return the same address.

@@ -1,84 +1,104 @@
 /*
  * Supplies the text names of the formatting enumerations, one table per enumeration, so that an
- * ordinal used as an index yields its name. Each table is a function-local static: the first call
- * builds it, and later calls return a reference to the same vector, which stays valid until the
- * program's static objects are destroyed. The functions share no state and can be called in any
- * order.
+ * ordinal used as an index yields its name. The first call builds a table, which is never destroyed:
+ * later calls return a reference to the same vector, and that reference stays valid until the
+ * process ends, also in the destructors of static objects. The functions share no state and can be
+ * called in any order.
  */
 #include "xls/XLSFormatTypes.h"
 
+#include <initializer_list>
+
 namespace lumar {
+
+namespace {
+
+// Copies the names into a vector that is deliberately never deleted. A static vector would be
+// destroyed at exit before any static object constructed ahead of its first use, and the destructor
+// of such an object could then read a destroyed table.
+const std::vector<std::string>& PermanentTable(std::initializer_list<std::string> names) {
+    return *new const std::vector<std::string>(names);
+}
+
+}  // namespace
 
 // Runs from clrBlack at 0 to clrWhite at 39; an index must be checked against size() before use.
 const std::vector<std::string>& XlsColorNames() {
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string>& names = PermanentTable({
         "clrBlack", "clrBrown", "clrOliveGreen", "clrDarkGreen", "clrDarkTeal", "clrDarkBlue", "clrIndigo",
         "clrGray80Percent", "clrDarkRed", "clrOrange", "clrDarkYellow", "clrGreen", "clrTeal", "clrBlue",
         "clrBlueGray", "clrGray50Percent", "clrRed", "clrLightOrange", "clrLime", "clrSeaGreen", "clrAqua",
         "clrLightBlue", "clrViolet", "clrGray40Percent", "clrPink", "clrGold", "clrYellow", "clrBrightGreen",
         "clrTurquoise", "clrSkyBlue", "clrPlum", "clrGray25Percent", "clrRose", "clrTan", "clrLightYellow",
         "clrLihtGreen", "clrLightTurquoise", "clrPaleBlue", "clrLavender", "clrWhite",
-    };
+    });
     return names;
 }
 
 const std::vector<std::string>& XlsFontStyleNames() {
     // Positions are bit numbers, not masks: a TxlsFontStyles whose Bits() is 5 holds names 0 and
     // 2, xfsBold and xfsStrikeOut.
-    static const std::vector<std::string> names = {"xfsBold", "xfsItalic", "xfsStrikeOut"};
+    static const std::vector<std::string>& names = PermanentTable({"xfsBold", "xfsItalic", "xfsStrikeOut"});
     return names;
 }
 
 const std::vector<std::string>& XlsFontScriptNames() {
-    static const std::vector<std::string> names = {"fscNone", "fscSuperscript", "fscSubscript"};
+    static const std::vector<std::string>& names = PermanentTable({"fscNone", "fscSuperscript", "fscSubscript"});
     return names;
 }
 
 const std::vector<std::string>& XlsFontUnderlineNames() {
-    static const std::vector<std::string> names = {"fulNone", "fulSingle", "fulDouble", "fulSingleAccounting",
-                                                   "fulDoubleAccounting"};
+    static const std::vector<std::string>& names = PermanentTable({
+        "fulNone", "fulSingle", "fulDouble", "fulSingleAccounting", "fulDoubleAccounting",
+    });
     return names;
 }
 
 const std::vector<std::string>& XlsHorizontalAlignmentNames() {
-    static const std::vector<std::string> names = {"halGeneral", "halLeft", "halCenter", "halRight", "halFill"};
+    static const std::vector<std::string>& names = PermanentTable({
+        "halGeneral", "halLeft", "halCenter", "halRight", "halFill",
+    });
     return names;
 }
 
 const std::vector<std::string>& XlsVerticalAlignmentNames() {
-    static const std::vector<std::string> names = {"valTop", "valCenter", "valBottom", "valJustify"};
+    static const std::vector<std::string>& names = PermanentTable({
+        "valTop", "valCenter", "valBottom", "valJustify",
+    });
     return names;
 }
 
 const std::vector<std::string>& XlsBorderStyleNames() {
     // Reordering would mislabel stored values: ordinal 7 must stay bstHair, as in TxlsBorderStyle.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string>& names = PermanentTable({
         "bstNone", "bstThin", "bstMedium", "bstDashed", "bstDotted", "bstThick", "bstDouble", "bstHair",
         "bstMediumDashed", "bstDashDot", "bstMediumDashDot", "bstDashDotDot", "bstMediumDashDotDot",
         "bstSlantedDashDot",
-    };
+    });
     return names;
 }
 
 const std::vector<std::string>& XlsPatternNames() {
     // ptThinGorizontal is spelled as the enumerator is; a new pattern needs its name here at the
     // same position.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string>& names = PermanentTable({
         "ptNone", "ptSolid", "ptChess", "ptWhiteSpots", "ptBlackSpots", "ptBoldHorizontal", "ptBoldVertical",
         "ptBoldDiagRight", "ptBoldDiagLeft", "ptBoldChess", "ptRingMail", "ptThinGorizontal", "ptThinVertical",
         "ptThinDiagLeft", "ptThinDiagRight", "ptCells", "ptCrissCross", "ptThinSpots", "ptThinThinSpots",
-    };
+    });
     return names;
 }
 
 const std::vector<std::string>& XlsAggregateNames() {
-    static const std::vector<std::string> names = {"aggNone", "aggSum", "aggAvg", "aggMin", "aggMax"};
+    static const std::vector<std::string>& names = PermanentTable({
+        "aggNone", "aggSum", "aggAvg", "aggMin", "aggMax",
+    });
     return names;
 }
 
 const std::vector<std::string>& XlsStripStyleNames() {
     // A strip style of 2 reads as ssRow.
-    static const std::vector<std::string> names = {"ssNone", "ssCol", "ssRow"};
+    static const std::vector<std::string>& names = PermanentTable({"ssNone", "ssCol", "ssRow"});
     return names;
 }
 
